inject_bridge finds the head and the first script by searching the page for bare text, so it can take the wrong spot. A comment that mentions `<head>`, a title or style that mentions `<script>`, or a `>` inside a quoted attribute of the head tag puts the bridge where the browser never runs it. Such mentions should be passed over. Tags should count by their whole name, so `<head/>` is a head and `<script-box>` is not a script. If markup breaks off before a usable head or script, the bridge goes at the start. Ordinary pages must come out as they do now.

inject_bridge has one job: to put the bridge's script tag where it runs before the page's first script. Today it makes a lower-case copy of the page and searches that copy as plain text. It looks for "<head" followed by ">" or white space, then for the first "<script", and then for the first ">" after the head's position. Each search treats the page as a string of characters, with no idea whether a match is a tag, part of a comment or part of an attribute value.

That works for a page such as "<html><head><title>", where the head's ">" is at 11 and the tag goes in at 12. It goes wrong once the same characters appear somewhere a browser does not read them as a tag. The bridge then becomes part of a comment, a title or an attribute, and it never runs. The page still loads and looks healthy, but it probably has no connection to the application, which makes the cause hard to find from the outside.

A comment is the simplest example. In "<!-- <head> --><head>", the present loop finds "<head" at 5 and its ">" at 10, so the script tag is inserted at 11, inside the comment. With the new lines, the comment is passed over as a whole, the real head is found at 15, and the tag goes in at 21, just past that head's ">".

A page may also leave out its head tag, which HTML allows. For `<title>The <script> tag</title><script src="a.js">` there is no head, so the present code inserts before the first "<script", which is at 11 and is only text within the title. The new walk sees that a title holds text, moves to its closing tag at 23, goes past that to 31, and finds the real script there. The bridge then goes in at 31, directly ahead of the script it has to precede.

The third case is the end of the head tag itself. For `<head data-note="a>b">`, the first ">" is at 18, within the quoted value, so the present code inserts at 19 and splits the attribute in two. The ">" that really closes the tag is at 21, and the new code inserts at 22.

I considered keeping the searches and blanking out comments and quoted values in the lower-case copy first. That would fit the existing idea that positions in the copy also hold for the original. However, the blanking step would itself have to know where tags, values and text elements begin and end, so it would already be a walk over the page. It would also have to cope with script contents, whose "<" and quote characters are not markup. Walking the tags once and answering with a position is simpler.

The walk can also stop early. If the head comes first, its end is the answer. If a script comes first, the answer is that script's position, whether or not a head follows, and this is the rule the present code already applies. Nothing after the first of these two tags can change the result, so script contents never need to be read. The whole placement rule then lives in bridge_place, and inject_bridge only builds the tag, lowers the copy and inserts.

Finding the end of a tag needs some care with quotes. A quote opens an attribute value only when it comes right after "=", with white space allowed in between. In title=it's, the apostrophe is an ordinary character of an unquoted value, and treating it as an opening quote would swallow the rest of the page. past_tag therefore acts only on "=": it skips a quoted value up to its matching quote, and an unquoted one up to white space or ">".

Tag names are now compared whole. The present test for the head accepts ">" and four kinds of white space after the name, while the search for "<script" accepts anything. A slash or a form feed also ends a name in HTML, so "<head/>" will count as the head, and the bridge goes after it. "<script-box>" will no longer count as a script, because it is a different element. "<header>" stays excluded, as it is now.

Some elements contain text rather than tags: title, textarea, style and a few others, including noscript in a page that runs scripts. I keep their names in one small table and jump from the opening tag to the matching closing tag. The closing name is checked in the same way as an opening one, so "</titles" does not end a title. script is not in the table because the walk ends as soon as it meets one.

Broken pages need a defined answer too. If a comment, a quoted value or a title is never closed, the browser takes the rest of the page as part of it, so no later tag can be trusted. In those cases the walk ends and the bridge goes to position 0, which is also today's answer for a page with neither a head nor a script. For "<!-- <script>", the present code gives 5 and the new code gives 0. A head tag that never closes gives 0 as well, even if "<script" appears after it.

Declarations, processing instructions and closing tags are skipped to their first ">", which is enough for "<!doctype html>" and "</p>". A "<" that is not followed by a letter or by one of "!", "?" and "/" is text, and the walk resumes at the next character. The comment search starts at the second character after the "<", so "<!-->" is taken as a complete, empty comment rather than the start of a long one.

Callers need no change. The signature stays the same, and the server passes a page in and gets one back with the same tag inserted once. The lower-case copy stays as well, since bridge_place compares names in lower case and its answer must be a valid position in the original html. That holds because lowering byte by byte keeps the length. The new helpers have internal linkage, so nothing has to be declared elsewhere.

Tests should pin the three examples above by their exact output, along with "<head/>", "<script-box>" before a real script, and an unclosed comment. The ordinary cases deserve equal attention: a plain head, a head in capitals, a script ahead of the head, a page with a script but no head, and a page with neither. Those results follow the same rule before and after, so any difference there would mean the walk has misread plain markup.

@@ -1,6 +1,6 @@
 // The endpoint's rules as plain functions: exact Host and Origin, loopback peers, secrets with
 // single use and constant-time comparison, the content policy, gzip negotiation, raw frames and
-// the bridge's place in a page.
+// the bridge's place in a page, found by walking the page's tags.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -65,6 +65,12 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The place just past the first `what` at or after `from`; npos when there is none.
+std::size_t past(std::string_view text, std::string_view what, std::size_t from) {
+  const auto found = text.find(what, from);
+  return found == std::string_view::npos ? found : found + what.size();
 }
 
 // Whether a q parameter says zero ("q=0", "q=0.0", "q=0.000").
@@ -200,6 +206,17 @@
 
 using nlohmann::json;
 
+// HTML's white space, and the characters that end a tag's name and an unquoted attribute value.
+constexpr std::string_view kMarkupSpace = " \t\n\r\f";
+constexpr std::string_view kNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kValueEnd = " \t\n\r\f>";
+
+// Elements whose content is text up to their own closing tag: a "<script>" in a title is only
+// words. noscript is one of them wherever scripts run. script itself is not listed, since the walk
+// for the bridge's place ends at the first one.
+constexpr std::array<std::string_view, 8> kTextElements{
+    "iframe", "noembed", "noframes", "noscript", "style", "textarea", "title", "xmp"};
+
 // The repetitions inside the arguments' values, each taken from its argument's own value.
 std::map<std::string, std::vector<core::json::RepeatedKey>, std::less<>> argument_repeats(
     const std::vector<core::json::RepeatedKey>& repeats) {
@@ -259,6 +276,76 @@
     }
   }
   return Call{id, header["cmd"].get<std::string>(), std::move(body), std::move(headers), {}, {}};
+}
+
+// The place just past the ">" that closes a tag, looking from the end of its name; npos when the
+// tag is never closed. A ">" inside a quoted attribute value does not close it.
+std::size_t past_tag(std::string_view html, std::size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  while (at < html.size() && html[at] != '>') {
+    if (html[at] != '=') {
+      ++at;
+      continue;
+    }
+    // A quote opens a value only right after the "=": the one in title=it's is a plain character.
+    at = html.find_first_not_of(kMarkupSpace, at + 1);
+    if (at == npos) return npos;
+    const char quote = html[at];
+    if (quote == '"' || quote == '\'') {
+      at = html.find(quote, at + 1);
+      if (at == npos) return npos;
+      ++at;
+    } else {
+      at = html.find_first_of(kValueEnd, at);
+    }
+  }
+  return at < html.size() ? at + 1 : npos;
+}
+
+// Where the closing tag of a text element starts, looking from the start of its content; npos
+// when it is never closed. "</titles" does not close a title.
+std::size_t text_end(std::string_view html, std::size_t at, std::string_view name) {
+  const std::string closing = fmt::format("</{}", name);
+  while ((at = html.find(closing, at)) != std::string_view::npos) {
+    const auto after = at + closing.size();
+    if (after < html.size() && kNameEnd.find(html[after]) != std::string_view::npos) return at;
+    at = after;
+  }
+  return at;
+}
+
+// Where the bridge's tag goes in a page given in lower case: just past the opening head tag, or
+// before the first script when that comes earlier or there is no head, else at the start. Markup
+// that breaks off (an open comment, quote or title) hides the rest of the page, as in a browser.
+std::size_t bridge_place(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // The search starts within the opening dashes because "<!-->" is a whole comment.
+      at = past(html, "-->", at + 2);
+      continue;
+    }
+    const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    if (next == '!' || next == '?' || next == '/') {
+      // A doctype, a processing instruction or a closing tag.
+      at = past(html, ">", at + 1);
+      continue;
+    }
+    if (next < 'a' || next > 'z') {
+      ++at;  // a "<" that is only text
+      continue;
+    }
+    const auto name_end = html.find_first_of(kNameEnd, at);
+    const auto name = html.substr(at + 1, name_end - at - 1);
+    if (name == "script") return at;
+    const auto end = past_tag(html, name_end);
+    if (name == "head") return end == npos ? 0 : end;
+    const bool holds_text =
+        std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+    at = holds_text ? text_end(html, end, name) : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -298,6 +385,8 @@
 
 // Places the tag so that the bridge comes ahead of the page's first script, as plain scripts run
 // in document order. For "<html><head><title>" the head's ">" is at 11, so the tag goes in at 12.
+// Only real tags count, not mentions in comments, attribute values or text elements: for
+// "<!-- <head> --><head>" the tag goes in at 21.
 std::string inject_bridge(std::string_view html) {
   const std::string tag = fmt::format("<script src=\"{}\"></script>", kBridgePath);
   // Lowering byte by byte keeps the length, so positions found in this copy hold for the original
@@ -305,22 +394,8 @@
   std::string lower(html);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // "<head>" or "<head ...>", not "<header>".
-  std::size_t at = 0;
-  while ((at = lower.find("<head", at)) != std::string::npos) {
-    const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') break;
-    at += 5;
-  }
   std::string out(html);
-  const auto script = lower.find("<script");
-  const auto close = at == std::string::npos ? std::string::npos : lower.find('>', at);
-  if (close == std::string::npos || (script != std::string::npos && script < at)) {
-    // No head, or a script before it: the bridge goes before the first script, else first.
-    out.insert(script == std::string::npos ? 0 : script, tag);
-    return out;
-  }
-  out.insert(close + 1, tag);
+  out.insert(bridge_place(lower), tag);
   return out;
 }
 
